The control tests exercise a delayed server only with a delay far longer than the request time-out, so a server that is merely slow goes untested. Cover two more cases: an answer delayed within the time-out still reaches the host, and one that arrives after its request has timed out brings the host no second answer. Hosts rely on getting one answer per request.

The delay case among the `Hang` values is `delay 600000`, which holds answers for ten minutes. No test waits that long, so the held answer never reaches the client, and for the host this case looks the same as `silent main 600`. What makes a delay different from silence is that the answer does come eventually, and that part is not exercised. Two situations matter: the answer comes before the time-out, or it comes after the host has already been told of one.

For the first situation I send `delay 300` and ask `kQryMoney` as context 2, leaving the request time-out at its default of 30 seconds. An `error_no` of 0 alone would also pass if the delay were ignored, so the test has to measure time as well. `HostEvent` already records when each event reached the host, and a small fixture helper, `AnsweredAfter`, turns that into milliseconds since a given moment. I take that moment before the request goes out, so the measured time includes the whole hold and a slow machine can only lengthen it. If the answer arrives 320 ms after that moment, the check against 300 passes; an undelayed answer after 5 ms fails it. The helper returns zero when there is no answer, so a missing answer fails the check instead of reading the front of an empty vector.

For the second situation the time-out is 2 seconds and the delay is 3000 ms. The ModifyPwd sent as context 2 should time out at about 2 seconds, while its real answer is still held for roughly another second. Checking right after the time-out would prove little, because the late answer would not have arrived yet. Sleeping for a fixed time afterwards would be a guess. The stand-in promises that an answer given after a change of delay never overtakes one still held, so I end the delay and ask `kQryMoney` as context 3. Its answer follows the late one on the same link, and once it arrives, the client has already read the late one.

That ordering deserves its own check: context 3 must be answered no sooner than 3000 ms after context 2 was sent. If its answer came after 2100 ms, the late answer would have been overtaken, and the final check would mean nothing. The final check uses `OnlyAnswer(2)`, which gives an empty string unless there is exactly one answer. A second answer therefore fails it just as a wrong text does. With correct behaviour it gives `kTimeoutText`.

The 3000 ms delay leaves about a second on both sides: the time-out can fire somewhat late and still precede the held answer, and the query waits about one second of its own two. I end the delay through `DelayAnswers`, where zero is documented to end it; whether the text command accepts zero would still have to be checked. The client most likely discards an answer whose request is no longer pending, so I expect both cases to hold without any change to the library.

@@ -79,6 +79,14 @@
     });
   }
 
+  // How long after `asked` the first answer to `context` reached the host; zero when none has.
+  static std::chrono::milliseconds AnsweredAfter(std::chrono::steady_clock::time_point asked,
+                                                 uint64_t context) {
+    const std::vector<HostEvent> answers = host().AnswersFor(context);
+    if (answers.empty()) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(answers.front().at - asked);
+  }
+
   standin::StandIn& server() { return harness_.server(); }
   static HostRecorder& host() { return HostRecorder::Instance(); }
 
@@ -146,6 +154,29 @@
                          ::testing::Values(Hang{"stall main 600", false},
                                            Hang{"silent main 600", true},
                                            Hang{"delay 600000", true}));
+
+TEST_F(ControlledServer, AnAnswerDelayedWithinTheTimeOutReachesTheHost) {
+  LogIn();
+  ASSERT_TRUE(Commanded(server(), "delay 300"));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(kQryMoney, 2)["error_no"].asInt(), 0);
+  EXPECT_GE(AnsweredAfter(asked, 2).count(), 300);
+}
+
+TEST_F(ControlledServer, AnAnswerAfterTheTimeOutIsNotASecondAnswer) {
+  client_.timings.requestTimeout = std::chrono::seconds(2);
+  LogIn();
+  ASSERT_TRUE(Commanded(server(), "delay 3000"));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Submit(client_, kModifyPwdJson, 2));
+  ASSERT_TRUE(host().WaitForAnswers(2, 1));
+  // The ModifyPwd answer is still held. Answers leave in order, so once the
+  // query is answered the late one has reached the client too.
+  server().DelayAnswers(std::chrono::milliseconds(0));
+  EXPECT_EQ(Ask(kQryMoney, 3)["error_no"].asInt(), 0);
+  EXPECT_GE(AnsweredAfter(asked, 3).count(), 3000);
+  EXPECT_EQ(host().OnlyAnswer(2), kTimeoutText);
+}
 
 TEST_F(ControlledServer, ALostLoginAnswerBringsOneReloginPerInterval) {
   LogIn();
